When the toolkit replaces Qt's palette to follow the desktop's light or dark choice, the selection colour set on the desktop disappears, because the replacement brings its own. Selections in active and inactive windows should keep the highlight and highlighted text colours from Qt's palette, provided that this highlight differs from the style's standard one and stands out against the replacement's base. Otherwise the replacement's selection colours should remain.

FollowColourScheme passes Qt's palette and the style's standard palette to PaletteFor, and sets whatever comes back as the application palette without changing it. Qt's palette serves only as an argument to that decision. If its Highlight carries a colour set on the desktop, that colour is lost as soon as a replacement takes effect, even though the user asked for a different look and not for a different selection colour.

The place to combine the two is FollowColourScheme, after the decision. The toolkit's tests compare the result of PaletteFor with DarkPalette() or the standard light palette as a whole, so PaletteFor must keep returning those palettes as they are. A helper beside qtPalette can take Qt's palette, the standard palette and the replacement, and return the replacement with the selection colours carried over. Because FollowColourScheme then needs both source palettes twice, I fetch each into a local variable, which also ensures that the decision and the helper work from the same values.

Two conditions guard the transfer. If Qt's active Highlight equals the standard palette's, it says nothing about the desktop, so the replacement's colours stay. This also covers the case where qtPalette falls back to the style's standard palette. The second condition concerns legibility: Qt's colour belongs to the opposite look and may almost vanish on the new Base. I require a lightness difference of at least 32 between Highlight and Base. That threshold is a judgement and not a contrast standard, but it rejects the clearly bad cases.

Highlight and HighlightedText have to move together, since either one combined with the replacement's other colour could be unreadable. I read the active pair and write it to both the Active and Inactive groups. Qt's inactive pair is probably less suitable, because a theme may derive it from the window colour of the look being replaced. The Disabled group is not written, so disabled selections keep the replacement's colours. The same rule applies whether the replacement is dark or light.

Take a replacement whose Base has lightness 42, and a standard Highlight of (48, 140, 198). If Qt's Highlight is (0, 120, 215) with white text, the application currently gets the replacement's own highlight; with the helper it gets (0, 120, 215) and white, because the lightness of 107 is 65 away from the Base. If Qt's Highlight is navy, (0, 0, 128), its lightness is 64 and the difference only 22, so the replacement's highlight stays, as it does today. A test should pin down both outcomes, the case where Qt's highlight equals the standard one, and the untouched Disabled entries. The branch that restores Qt's palette needs no change, because the adjusted palette is still one that was set here and ownPalette still records it.

@@ -10,7 +10,8 @@
 // Compares the colour scheme asked for with the look of Qt's own palette and replaces the
 // application's palette only where the two differ. FollowColourScheme fetches Qt's palette anew on
 // each call, PaletteFor decides, and DarkPalette or the style's standard palette supplies the
-// replacement. A static flag remembers whether a replacement is in force, so that Qt's palette is
+// replacement, which takes over the desktop's own selection colours from Qt's palette where they
+// suit it. A static flag remembers whether a replacement is in force, so that Qt's palette is
 // restored only after one was set here.
 bool IsDark(const QPalette& palette)
 {
@@ -81,15 +82,39 @@
     return system ? *system : QApplication::style()->standardPalette();
 }
 
+// The replacement with the selection colours of Qt's own palette, where the desktop has set them
+// and they can be seen on the replacement's base. Disabled selections stay the replacement's.
+QPalette withSelectionOf(const QPalette& qt, const QPalette& standard, QPalette replacement)
+{
+    // The style's standard highlight says nothing about the desktop.
+    const QColor highlight = qt.color(QPalette::Active, QPalette::Highlight);
+    if (highlight == standard.color(QPalette::Active, QPalette::Highlight))
+        return replacement;
+    // Qt's highlight was made for the opposite look and may be lost on the new base.
+    constexpr int leastDifference = 32;
+    const QColor base = replacement.color(QPalette::Active, QPalette::Base);
+    if (qAbs(highlight.lightness() - base.lightness()) < leastDifference)
+        return replacement;
+    // The text goes with its highlight. Inactive windows take the active pair too, as Qt's
+    // inactive one may be derived from the window colour of the opposite look.
+    const QColor text = qt.color(QPalette::Active, QPalette::HighlightedText);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        replacement.setColor(group, QPalette::Highlight, highlight);
+        replacement.setColor(group, QPalette::HighlightedText, text);
+    }
+    return replacement;
+}
+
 } // namespace
 
 void FollowColourScheme(ColourScheme scheme)
 {
     static bool ownPalette = false;
-    const std::optional<QPalette> palette =
-        PaletteFor(scheme, qtPalette(), QApplication::style()->standardPalette());
+    const QPalette qt = qtPalette();
+    const QPalette standard = QApplication::style()->standardPalette();
+    const std::optional<QPalette> palette = PaletteFor(scheme, qt, standard);
     if (palette) {
-        QApplication::setPalette(*palette);
+        QApplication::setPalette(withSelectionOf(qt, standard, *palette));
         ownPalette = true;
     } else if (ownPalette) {
         // An empty palette gives the application Qt's own back.
